The filter fuzz target draws its filters as random bytes that have nothing to do with the suite and test names. A filter with a wildcard therefore seldom matches, or only just fails to match, so prefix, suffix and length mistakes in the matcher can go unnoticed. Some filters should come from the names themselves, including near misses and suite-qualified ones, while purely random filters stay possible. The target should also state directly that a test's own name, alone or suite-qualified, selects it. Saved inputs may then decode to different filters, which is acceptable.

The target fills `filters` with up to four strings, each from `input.ConsumeRandomLengthString(64)`. Nothing in that call depends on `suite` or `test`. For a filter with a wildcard to match in an interesting way, its bytes before the first `*` must repeat the start of the name and its bytes after it must repeat the end. Independent bytes seldom do that once the names are longer than a few characters. Coverage guidance may help libFuzzer find some such filters, but the target gives it no help.

The result is that the comparison with the reference is mostly a comparison of two `false` values, or of trivial matches such as an empty filter. The comparison itself is sound. What is weak is the supply of inputs, so I leave the checks in the loop alone and change where filters come from.

Take the suite `Math` and the test `AddsTwo`, which has 7 bytes. The most telling wrong `glob` is one that tests the prefix and the suffix but forgets the length rule. It would accept `Adds*sTwo`, because the name begins with `Adds` and ends with `sTwo`, although those two parts need 8 bytes. Today the fuzzer has to produce those 9 filter bytes by chance to expose the mistake. With a filter cut from the name, a head length of 4 and a tail length of 4 give exactly this pattern, and the expected answer is `false`. A head of 4 and a tail of 3 give `Adds*Two`, which fits in 7 bytes and must match.

So `consumeCutPattern` picks the head and tail lengths independently, each from 0 to `text.size()`, and joins the two parts with `*`. I let them overlap on purpose, since the overlapping case is the one that exercises the length rule. In the same place I can state the answer without the reference: the pattern matches exactly when `head + tail <= text.size()`. That gives a second opinion, which matters because an error shared by the reference and the real code would otherwise stay hidden.

That direct statement has one exception. The names are arbitrary bytes, so the head may already contain a `*`, and then the pattern splits earlier than the inserted one. For the text `*a`, a head of 1 and a tail of 0 give `**`, which does not match although 1 + 0 does not exceed 2. I therefore assert the length rule when `pattern.find('*') == head`, and leave the other patterns to the comparison with the reference. A `*` in the tail is harmless, because later ones are plain characters.

`consumeFilter` chooses among four shapes: a cut of the test name, a cut of the suite and a cut of the test joined by `::`, a cut of the test with one byte replaced, and the random string as before. The replaced byte gives near misses in content, such as a prefix that differs in its last byte, which a comparison one byte short would accept. It may also overwrite the `*` itself, which gives a pattern without the inserted wildcard. Keeping the random shape matters, because odd filters with several `::` or no relation to the names must still be reachable. The qualified filter is built in separate statements, since the operands of `+` may be evaluated in either order and a saved crash should decode the same way under every compiler.

I also want checks that hold for each input, even when no filters are drawn. A filter equal to the test name always matches, even if it contains `::`. The suite-qualified name must match too, but only if the `::` I insert is the first one. With the suite `a:` the full name starts `a:::`, so the split falls after `a` and the rest begins with a colon. Comparing `fullName.find("::")` with `suite.size()` excludes that case precisely. At the end, adding the test name to the filter set must make `shouldRun` return true, whatever the other filters are.

An alternative is to try all head and tail lengths for each input. With names of up to 64 bytes that is thousands of patterns per run, each going through a reference that tries every middle length, and it would slow the target badly. Letting the input choose the lengths keeps each run cheap and lets the fuzzer steer.

The cost is that the choice of shape and the lengths use up input bytes, so a previously saved input may now yield different filters. It remains a valid input, and the loop still stops at four filters or when the bytes run out. When data runs out inside a helper, the range calls return their minimum, so the cut becomes a plain `*`, which is valid. The final byte index is safe as well, because a cut pattern always holds at least the `*`.

@@ -2,6 +2,8 @@
 // from the rule in filters.h: an empty pattern matches anything; a pattern
 // without '*' matches itself; otherwise the text must be the part before the
 // first '*', then anything, then the part after it (later '*' are plain).
+// Random bytes seldom match a name, so most filters are built from the suite
+// and test names: cuts that match, cuts too long to match, and near misses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -54,6 +56,46 @@
   return referenceGlob(test, filter);
 }
 
+// A head and a tail of text with a '*' between them, at lengths the input picks.
+// The two may overlap in text, so patterns too long to match come up as well.
+std::string consumeCutPattern(FuzzedDataProvider& input, std::string_view text) {
+  const auto head = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  const auto tail = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  std::string pattern(text.substr(0, head));
+  pattern += '*';
+  pattern.append(text.substr(text.size() - tail));
+  // The length rule, stated directly where the '*' put in here is the first.
+  if (pattern.find('*') == head) {
+    FUZZ_REQUIRE(faithfulness::glob(text, pattern) == (head + tail <= text.size()));
+  }
+  return pattern;
+}
+
+// A filter built from the names under test, or plain random bytes.
+std::string consumeFilter(FuzzedDataProvider& input, std::string_view suite,
+                          std::string_view test) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return consumeCutPattern(input, test);
+    case 1: {
+      // Separate statements, so that every compiler reads the input in one order.
+      std::string filter = consumeCutPattern(input, suite);
+      filter += "::";
+      filter += consumeCutPattern(input, test);
+      return filter;
+    }
+    case 2: {
+      // A near miss: one byte replaced, perhaps the '*' itself.
+      std::string filter = consumeCutPattern(input, test);
+      const auto at = input.ConsumeIntegralInRange<std::size_t>(0, filter.size() - 1);
+      filter[at] = input.ConsumeIntegral<char>();
+      return filter;
+    }
+    default:
+      return input.ConsumeRandomLengthString(64);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +104,15 @@
   const std::string test = input.ConsumeRandomLengthString(64);
   std::vector<std::string> filters;
   while (filters.size() < 4 && input.remaining_bytes() > 0) {
-    filters.push_back(input.ConsumeRandomLengthString(64));
+    filters.push_back(consumeFilter(input, suite, test));
+  }
+
+  // A test's own name selects it, whatever bytes it holds. With the suite in
+  // front that holds when the "::" put in here is the first one.
+  FUZZ_REQUIRE(faithfulness::matchFilter(test, suite, test));
+  const std::string fullName = suite + "::" + test;
+  if (fullName.find("::") == suite.size()) {
+    FUZZ_REQUIRE(faithfulness::matchFilter(fullName, suite, test));
   }
 
   bool anyMatches = false;
@@ -76,5 +126,9 @@
   }
   const std::set<std::string, std::less<>> filterSet(filters.begin(), filters.end());
   FUZZ_REQUIRE(faithfulness::shouldRun(filterSet, suite, test) == (filters.empty() || anyMatches));
+  // One more filter that names this test selects it, whatever the others are.
+  std::set<std::string, std::less<>> withTest = filterSet;
+  withTest.insert(test);
+  FUZZ_REQUIRE(faithfulness::shouldRun(withTest, suite, test));
   return 0;
 }
